When the outgoing-server findings report a key in mail.smtpservers without lines, a server the list does not name, or a default server that is not listed, they do not say when another key matches except for surrounding blanks or letter case. With "smtp1, smtp2" the user gets one finding for " smtp2" and another for smtp2, and has to work out alone that a single space causes both. Such findings should name the close key and say how it differs, still within one sentence. Codes, numbers, order and the texts of findings without a close key stay as they are.

FindOutgoingProblems compares server keys byte for byte. It walks servers.listed, collects the keys in seen, and reports a key whose hasLines is false. It then walks servers.withLines and reports every key that seen does not contain. Finally it reports a stored default for which EffectiveOutgoingDefault returns nothing. That strictness is right, because the mail client splits mail.smtpservers at commas without trimming anything. What is missing is the link between findings that share one cause.

Take the list value "smtp1, smtp2" in a file that has lines for smtp1 and smtp2. The second listed key is " smtp2" with its leading space, so the first loop reports that the list names " smtp2", which has no lines. The second loop then reports that the list does not name smtp2. Both statements are true, but they read like two separate faults. The only clue is a space inside the quotes of the first text, which is easy to overlook in a terminal.

Letter case gives the same kind of puzzle. With "smtp1,smtp2" listed and a stored default of SMTP2, the finding says that the default outgoing server SMTP2 is not listed and stops there. A user who sees smtp2 in the list may well take the finding for a mistake of the checker.

So these three findings should say which key comes close. I define close as equal after Trim and after folding ASCII letters with FoldAsciiLetter, both of which prefs/text_list.h declares. I do not want to loosen the comparison itself. If " smtp2" counted as smtp2, the findings would vanish although the mail client still fails to match the two keys, and the check would then hide a real fault.

A new finding code for near misses is the other obvious way, but FindingCode is declared in a header, and the near miss is not a third problem anyway. It explains the findings that already exist. AccountFinding also describes its text as one sentence for the user, so I add a clause before the final period instead of a second sentence. When no key is close, the clause is empty and the text comes out exactly as it does now.

For the look-up I keep two maps from the loose form to a key as it is spelled, one for the keys with lines and one for the listed keys. Scanning the other list with EqualsIgnoringAsciiCase for each finding would need less code, but it is quadratic when a long list and the server lines disagree throughout. The maps keep the work linear in the number of keys. try_emplace keeps the first spelling when several keys share a form, so the key named follows the order of the list or of the file, not the hash order.

The clause says that the other key differs, so the key looked up must not itself be in the map. For the not-listed finding, seen.contains(key) has already ruled that out. For the default, a non-empty stored name without an effective default means that the name is not listed. For the finding about missing lines, withLines holds the servers that have lines of their own, so a listed key without lines is not among them. The listed map is filled in the first loop, so it is complete before the two later checks read it.

Naming the kind of difference is worth a small function, because a difference in blanks is hard to see even when both keys are printed. Keys that are equal ignoring ASCII case differ only in letter case. Keys that are equal once trimmed differ only in surrounding blanks. Everything else with the same loose form differs in both, for example " SMTP2" against smtp2. The close key is printed in quotes, so that its blanks are visible.

For "smtp1, smtp2" the first finding now ends with: there are lines for "smtp2", which differs only in surrounding blanks. The second ends with: the list names " smtp2", which differs only in surrounding blanks. With the default SMTP2 the third kind of finding ends with: the list names "smtp2", which differs only in letter case. The clause states a fact and gives no order to change anything. That matters for a list such as "smtp1,SMTP1", where smtp1 is correctly listed already and SMTP1 is probably just a leftover.

A test should pin down the three texts for these inputs, one pair that differs in both blanks and case, and a listed smtp9 with no close key, whose text must stay exactly as it is. It should also check that the code, number and order of the findings do not move. The check command and the list tests both consume these findings, so it still has to be confirmed that no existing expectation compares the full text of a near-miss case. Any such expectation would need the longer sentence.

@@ -4,16 +4,20 @@
  * lists first, reporting repeated entries and entries without lines while collecting the names
  * seen, and then walk what has lines to report what was not named. FindListProblems runs both, and
  * FindProfileProblems puts the account findings before theirs. Nothing here changes the
- * preferences.
+ * preferences. Where an outgoing server's key misses another one only by surrounding blanks or by
+ * letter case, the finding names that other key, since both most often mean the same server.
  */
 #include "prefs/list_findings.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "prefs/ordered_lists.h"
 #include "prefs/preference_index.h"
+#include "prefs/text_list.h"
 
 namespace quenmarch {
 namespace {
@@ -60,11 +64,45 @@
   }
 }
 
+// Server keys as they are spelled, each under its loose form. Where several keys share a form, the
+// first one filed stands.
+using KeysByLooseForm = std::unordered_map<std::string, std::string>;
+
+// The key without surrounding blanks and with its ASCII letters in lower case.
+std::string LooseForm(std::string_view key) {
+  std::string form = Trim(key);
+  for (char& c : form) c = FoldAsciiLetter(c);
+  return form;
+}
+
+// In what two different keys of the same loose form differ.
+std::string_view DifferenceBetween(std::string_view key, std::string_view other) {
+  if (EqualsIgnoringAsciiCase(key, other)) return "letter case";
+  if (TrimView(key) == TrimView(other)) return "surrounding blanks";
+  return "surrounding blanks and letter case";
+}
+
+// A clause for the end of a finding's sentence, begun with `lead`, that names the key of the same
+// loose form; empty when there is none. `key` itself must not be among `keys`.
+std::string NearKeyClause(const KeysByLooseForm& keys, std::string_view key,
+                          std::string_view lead) {
+  const auto found = keys.find(LooseForm(key));
+  if (found == keys.end()) return {};
+  std::string clause(lead);
+  clause.append(" \"").append(found->second).append("\", which differs only in ");
+  clause.append(DifferenceBetween(key, found->second));
+  return clause;
+}
+
 void FindOutgoingProblems(const PreferenceIndex& preferences,
                           std::vector<AccountFinding>& findings) {
   const OutgoingServers servers = LoadOutgoingServers(preferences.Bytes());
+  KeysByLooseForm keysWithLines;
+  for (const std::string& key : servers.withLines) keysWithLines.try_emplace(LooseForm(key), key);
+  KeysByLooseForm listedKeys;
   std::unordered_set<std::string> seen;
   for (const OutgoingServer& server : servers.listed) {
+    listedKeys.try_emplace(LooseForm(server.key), server.key);
     if (!seen.insert(server.key).second) {
       findings.push_back({FindingCode::kOutgoingNamedTwice, server.number,
                           std::string(kOutgoingListKey) + " names \"" + server.key +
@@ -73,7 +111,9 @@
       findings.push_back({FindingCode::kOutgoingNoLines, server.number,
                           std::string(kOutgoingListKey) + " names \"" + server.key +
                               "\", which has no lines; Thunderbird lists it as a server "
-                              "without host name."});
+                              "without host name" +
+                              NearKeyClause(keysWithLines, server.key, "; there are lines for") +
+                              "."});
     }
   }
   // `seen` now holds every listed key, compared byte for byte. The findings follow the order of
@@ -82,7 +122,8 @@
     if (seen.contains(key)) continue;
     findings.push_back({FindingCode::kOutgoingNotListed, NumberOfListKey(key, kOutgoingWord),
                         std::string(kOutgoingListKey) + " does not name " + key +
-                            ", so Thunderbird does not offer it; its lines stay in the file."});
+                            ", so Thunderbird does not offer it; its lines stay in the file" +
+                            NearKeyClause(listedKeys, key, "; the list names") + "."});
   }
   // With smtp1 and smtp2 listed, a stored default of smtp9 is reported. An empty stored default is
   // not, because the first listed server then takes its place; with nothing listed, any stored
@@ -92,7 +133,9 @@
     findings.push_back({FindingCode::kOutgoingBadDefault,
                         NumberOfListKey(servers.storedDefault, kOutgoingWord),
                         "The default outgoing server " + servers.storedDefault +
-                            " is not listed, so Thunderbird has no default outgoing server."});
+                            " is not listed, so Thunderbird has no default outgoing server" +
+                            NearKeyClause(listedKeys, servers.storedDefault, "; the list names") +
+                            "."});
   }
 }
 
